Reading one tile record builds a temporary list of its fields, and writing a level builds a temporary string for each record and then copies it into the result. A level holds many records, so this small heap work repeats for every tile. Reading a record should need no list of its own on the heap, and writing a level should put each record straight into the level's text. Splitting a text should also size its list of pieces once instead of growing it. Values read, text written and the treatment of short records must stay as they are.

I start with the reading side. ReadTileRecord calls SplitString with a comma, gets a std::vector of std::string_view back, checks its size against minFields and converts six of the fields. The views cost nothing to speak of, but the vector lives on the heap. It is thrown away as soon as the function returns, and the next record makes a new one.

The vector also grows while it is filled, because SplitString pushes each piece without reserving room. With a library that doubles the capacity, the eight fields of one record take capacities of 1, 2, 4 and 8, which is four allocations for one tile. The exact number depends on the library, but it is more than one in the common ones.

The writing side has a similar cost. LevelText reserves the whole output, yet it asks TileRecordText for each record and appends the std::string that comes back. A record is 34 digits and 7 commas, so 41 characters. That is longer than the small-string buffer of the usual standard libraries, so each temporary probably needs its own allocation, although the characters already sit in a stack buffer inside TileRecordText.

The level builder and the level check both read records through ReadTileRecord, and the level generator writes through LevelText. None of them needs the temporaries, and their calls can stay exactly as they are. I therefore keep every public signature and work behind them.

For reading, the number of fields worth keeping is fixed: kRecordFieldCount is 8. A std::array of eight views on the stack is enough. I put it in a small RecordFields struct together with Count, which SplitRecord fills. The views point into the caller's record, and ReadTileRecord converts them before it returns, so their lifetime is no harder to reason about than before.

Count has to be separate from the array, because the array's size is always 8 and says nothing about the record. The minFields test must compare against the number of fields really found. Count also includes fields past the eighth, which are counted but not stored. A caller that passes 9 as minFields therefore still gets a tile from a nine-field record and nothing from an eight-field one.

I do not want a second copy of the splitting loop. The rule that a trailing separator gives an empty last piece is easy to get subtly wrong, and two loops could drift apart. So the loop moves into ForEachPiece, which hands each piece and its index to a callable and returns the number of pieces. SplitString collects the pieces into its vector, and SplitRecord stores the first eight in the array.

Another way would be to reuse one vector between calls, as a static or thread_local buffer. That would hide state in a pure conversion and would need care with threads, all to avoid an array of eight small views. A caller-supplied buffer would change the public interface. The stack array has neither drawback.

SplitString still has to return a vector, since callers split whole levels at the star and whole texts at the newline. There I count the separators first and reserve that count plus one, which is exactly the number of pieces. This costs a second pass over the characters, but the list is allocated once. For "a*b*z" the count is 2, the reserve is 3, and the pieces are still "a", "b" and "z". For an empty text the reserve is 1 and the single empty piece remains.

ThreeFields is already a template over its container, so it accepts the array as well as the two vector types. The scales 0.01 and 0.1 are written out in the StringToPosition and StringToRotate overloads, and ReadTileRecord would now have to repeat them. I name them kPositionScale and kAngleScale, so that a record and a plain list of fields cannot end up with different units.

Take the record "000,0001,10000,01000,10000,0000,0900,0000". Under the present lines the vector holds eight views, the position is (100, 10, 100) minus the offsets, so the origin, and the rotation is (0, 90, 0). Under the new lines Count is 8, the same three fields from index 2 and the same three from index 5 are scaled, and the result is the same tile without a vector.

Short records are the case that could go wrong. "000,0001,10000" has three fields, so the default minimum of 8 still gives nothing. With minFields at 3, the missing y and z read as 0 today, and the position becomes (0, -10, -100). In the array those places keep their default empty views, and Str2Int reads a field without digits as 0, so the position and the zero rotation come out the same. The existing remark about a missing x becoming -100 stays true.

For writing, the formatting moves into AppendTileRecord, which adds the stack buffer to a string that the caller owns. TileRecordText calls it on an empty string and LevelText calls it on the level's text, so there is still one format for both. The length 41 gets the name kRecordTextLength. A default StoredTile still gives "000,0001,00000,00000,00000,0000,0000,0000". Two tiles reserve 2 * 42 + 1 = 85 characters, which is exactly what LevelText writes for them, and an empty list still gives "z".

A test should pin the outcomes rather than count allocations, which vary with the library. I would check the full record, the three-field record under both minimums, and a nine-field record with minFields at 8, 9 and 10. I would also check that a text ending in a separator keeps its empty last piece. On the writing side, LevelText for two different tiles should equal each tile's TileRecordText followed by a star, and then the final "z".

@@ -1,12 +1,14 @@
 /*
- * Converts between level strings and tile values in both directions. Reading goes from SplitString
- * through Str2Int to ReadTileRecord, which scales the digits and takes the position offsets off.
+ * Converts between level strings and tile values in both directions. Reading splits a record with
+ * SplitRecord; ReadTileRecord then scales the numbers from Str2Int and takes the position offsets off.
  * Writing starts from one of two rounding rules, NearestStoredTile or EditorStoredTile;
- * TileRecordText then pads the result to fixed widths and LevelText joins the records.
+ * AppendTileRecord then pads the result to fixed widths, for a single record in TileRecordText and
+ * for a whole level in LevelText.
  */
 #include "levels/LevelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,23 +30,58 @@
     return value;
 }
 
-// The pieces are views into text, so its characters must outlive them. After a trailing separator,
-// begin equals the length, find gives npos and substr adds an empty last piece.
-std::vector<std::string_view> SplitString(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+namespace {
+
+// Calls visit(index, piece) for each piece of text in order and returns how many there were. After a
+// trailing separator, begin equals the length, find gives npos and substr gives an empty last piece.
+template <typename Visit>
+std::size_t ForEachPiece(std::string_view text, char separator, Visit visit) {
+    std::size_t index = 0;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = text.find(separator, begin);
         if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(begin));
-            return pieces;
+            visit(index, text.substr(begin));
+            return index + 1;
         }
-        pieces.push_back(text.substr(begin, end - begin));
+        visit(index, text.substr(begin, end - begin));
+        ++index;
         begin = end + 1;
     }
 }
 
-namespace {
+}  // namespace
+
+// The pieces are views into text, so its characters must outlive them.
+std::vector<std::string_view> SplitString(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // One piece more than there are separators, so the list is allocated once.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    ForEachPiece(text, separator, [&pieces](std::size_t, std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+namespace {
+
+// One step of a stored position, and of a stored angle in degrees.
+constexpr double kPositionScale = 0.01;
+constexpr double kAngleScale = 0.1;
+
+// The fields of one record, kept on the stack. A field that the record lacks stays an empty view,
+// which Str2Int reads as 0. Count includes fields past the last one kept.
+struct RecordFields {
+    std::array<std::string_view, kRecordFieldCount> Values{};
+    std::size_t Count = 0;
+};
+
+// The values are views into record, so its characters must outlive them.
+RecordFields SplitRecord(std::string_view record) {
+    RecordFields fields;
+    fields.Count = ForEachPiece(record, ',', [&fields](std::size_t index, std::string_view piece) {
+        if (index < fields.Values.size()) fields.Values[index] = piece;
+    });
+    return fields;
+}
 
 template <typename Fields>
 glm::vec3 ThreeFields(const Fields& fields, std::size_t start, double scale) {
@@ -59,24 +96,25 @@
 }  // namespace
 
 glm::vec3 StringToPosition(const std::vector<std::string_view>& fields, std::size_t start) {
-    return ThreeFields(fields, start, 0.01);
+    return ThreeFields(fields, start, kPositionScale);
 }
 glm::vec3 StringToPosition(const std::vector<std::string>& fields, std::size_t start) {
-    return ThreeFields(fields, start, 0.01);
+    return ThreeFields(fields, start, kPositionScale);
 }
 glm::vec3 StringToRotate(const std::vector<std::string_view>& fields, std::size_t start) {
-    return ThreeFields(fields, start, 0.1);
+    return ThreeFields(fields, start, kAngleScale);
 }
 glm::vec3 StringToRotate(const std::vector<std::string>& fields, std::size_t start) {
-    return ThreeFields(fields, start, 0.1);
+    return ThreeFields(fields, start, kAngleScale);
 }
 
 // With a lower minFields, a missing coordinate reads as 0 before the offset is removed, so a
 // missing x becomes -100. Stored values 10000, 01000, 10000 decode to the origin.
 std::optional<TileRecord> ReadTileRecord(std::string_view record, std::size_t minFields) {
-    const std::vector<std::string_view> fields = SplitString(record, ',');
-    if (fields.size() < minFields) return std::nullopt;
-    return TileRecord{StringToPosition(fields, 2) - kLevelPositionOffset, StringToRotate(fields, 5)};
+    const RecordFields fields = SplitRecord(record);
+    if (fields.Count < minFields) return std::nullopt;
+    return TileRecord{ThreeFields(fields.Values, 2, kPositionScale) - kLevelPositionOffset,
+                      ThreeFields(fields.Values, 5, kAngleScale)};
 }
 
 int LevelTileCount(std::string_view level) {
@@ -153,7 +191,13 @@
     return t;
 }
 
-std::string TileRecordText(const StoredTile& t) {
+namespace {
+
+// Characters in the text of one record, without the star that follows it in a level.
+constexpr std::size_t kRecordTextLength = 41;
+
+// Adds the text of one record to the end of out, so that a level needs no string per record.
+void AppendTileRecord(std::string& out, const StoredTile& t) {
     char buf[64];
     // InField keeps each number within its width, so a record is 34 digits and 7 commas, which
     // fits the buffer.
@@ -161,15 +205,24 @@
                   InField(t.Number, kStoredFieldMax), InField(t.X, kStoredPositionMax),
                   InField(t.Y, kStoredPositionMax), InField(t.Z, kStoredPositionMax), InField(t.RotX, kStoredFieldMax),
                   InField(t.RotY, kStoredFieldMax), InField(t.RotZ, kStoredFieldMax));
-    return buf;
+    out += buf;
+}
+
+}  // namespace
+
+std::string TileRecordText(const StoredTile& t) {
+    std::string out;
+    out.reserve(kRecordTextLength);
+    AppendTileRecord(out, t);
+    return out;
 }
 
 std::string LevelText(const std::vector<StoredTile>& tiles) {
     std::string out;
-    // 41 characters and a star for each record, plus the end marker.
-    out.reserve(tiles.size() * 42 + 1);
+    // The text and a star for each record, plus the end marker.
+    out.reserve(tiles.size() * (kRecordTextLength + 1) + 1);
     for (const StoredTile& t : tiles) {
-        out += TileRecordText(t);
+        AppendTileRecord(out, t);
         out += '*';
     }
     out += 'z';
